When a transfer of an estimate or an earlier invoice into a new invoice does not go through, little is left behind to explain it. A refused lock, code, row write or commit ends with a message on screen at most, and an unexpected error is reported without the source or the new invoice code.

Please leave a diagnostic trace of each transfer: prepared, refused, failed, written, and its source given back. It should name the document codes, the step reached, the time taken and the engine's error number where there is one. Messages, results and saved data must stay as they are.

A transfer has two halves that can be far apart in time. InitTransfert reserves the source and fills the entry, and saveTransfer later writes the invoice in one transaction. Both halves can stop in several places, and support needs to know afterwards which place it was. Today the code tells the user something, cleans up and returns, so the circumstances are lost once the message is closed.

The weakest part is saveTransfer. It returns false when the transaction does not start, when claimNextCode gives an empty code, when a SaveRefused arrives, when commit fails, when a RuntimeError is caught, and when the source is gone. The caller receives the same false in all six cases. Only the RuntimeError branch calls GereErreur here, and its tag is "Facture (TD)" or "Facture (TF)", which gives the kind of transfer but neither the source nor the new code.

Some useful information is already at hand and ignored. LockedTransaction has an error() accessor that gives the engine's number for the last failed start or commit, and saveTransfer never reads it. A commit refused because of a lock and one refused for another engine reason therefore look identical from here. The number has to be read while the transaction object is alive, which means inside the try block and not after it.

The preparation has a similar gap. In InitTransfert the catch block calls dropTransfer before reportError, and dropTransfer releases the source and clears the type and the identifier. Whether the failure came before or after the reservation can no longer be told by then. That fact separates a problem opening or reserving the source from a problem reading its columns, so I record it at the top of the catch block.

For the output I use a Qt logging category, because the file already depends on Qt and nothing else has to be declared elsewhere. The alternative is to push more detail through GereErreur, but that function reports an error and, by its contract, also rolls back open transactions and stops a print job. It is wrong for an ordinary refusal, and a longer tag would alter what it reports. The existing GereErreur call and its tags stay as they are.

Within saveTransfer I want one small object rather than separate log statements that each rebuild the same text. SaveTrace holds the type, the source, the target code, a clock and the current step. The step matters most for SaveRefused, which carries no detail: the same catch clause serves the copying of the lines and the saving of the header. Noting the step as the work advances lets the catch clause say where it was, without splitting the try block.

The steps are the wait for the lock, the code, the source with its lines, the header and the commit. The object is created before the try block so that both catch clauses can use it. A proposed code is replaced by the one really claimed, so the trace is updated at that point, and it writes a line of its own when the two differ. Later lines then name the invoice that is really being written.

Take estimate D1 going to F0007, with a commit that fails on engine error 3260 after 40 ms. Under the present lines commit returns a non-zero value, release() runs and false goes back, with no use of the number. Under the new lines the same calls happen and the log also receives "Transfert refusé : DEVCLI 'D1' vers 'F0007', étape 'validation', 40 ms : validation refusée erreur 3260". The method still returns false and still leaves unloadRequested_ alone.

A second example concerns the requested type. prepareTransfer compares typeTrans with "DEVCLI" and treats everything else as an invoice. A call with "AVOIRCLI" and F0002 is therefore silently handled as "FACCLI". I do not change that rule, since callers may depend on it, but the log now says that the type "AVOIRCLI" is treated as FACCLI for "F0002". A call with "FACCLI" gives no such line.

Once the preparation succeeds, one line gives the source, the rank, the two links and the currency flag held by the entry. If a chain of invoices later looks wrong, this line shows whether the values were already wrong when they were copied. releaseSource also writes a line after it has removed the reservation. A transfer prepared and then given back, with no written line between, is one the user abandoned or one that was refused.

Levels need some care. Refusals and normal outcomes are informational, because the program handles them and they are part of ordinary use on a shared database. Only a caught RuntimeError is a warning. The time of each completed step is at debug level, and the category starts at QtInfoMsg, so those lines stay silent unless someone enables them. The final line gives the total time and the part spent waiting for the lock, which is the usual question when a save is slow.

I also limit what is written. The holder returned by ReserveDocument says who has the document open, and that belongs in the message on screen and not in a log that may be sent around. The line therefore says only that the source is reserved elsewhere. The customer's name and the deposit stay out for the same reason. RuntimeError's description is left out as well, because GereErreur receives the whole exception and the number is enough to match the two records.

Order is the main risk in a change like this. In each refusal the trace comes before release(), and in the catch of InitTransfert it comes before dropTransfer, so it describes the state at the failure. The refusals in prepareTransfer are logged before AfficheMessage, so their time is not delayed by a user who leaves the message open. No condition, return value or cleanup call changes, and the claimed code still goes into facture before the lines are written.

A test can install a Qt message handler and filter on the category documents.transfert. It should check that a deleted source gives a refusal naming its code, that a successful transfer gives a prepared line, a written line and a release line in that order, and that a refused header write names the step "en-tête". Durations vary, so those checks should match the text around the milliseconds. The existing assertions on messages and on the saved documents should hold unchanged, since the new lines only read state.

@@ -26,9 +26,87 @@
 #include "platform/runtime/RuntimeError.h"
 #include "security/rights/Works.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kTransfert = QStringLiteral("Transfert");
+
+// The trace of the transfers, from the preparation to the release of the source. Customer names,
+// amounts and the holder of a reserved document stay out of it. The time of each step is written
+// at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcTransfert, "documents.transfert", QtInfoMsg)
+
+// Follows one saveTransfer for the log: which documents, the step under way and the time since
+// the start. A refused save does not say where it happened, so the step is noted as the work
+// goes on.
+class SaveTrace {
+public:
+    SaveTrace(bool devis, const QString& source, const QString& code)
+        : type_(devis ? QStringLiteral("DEVCLI") : QStringLiteral("FACCLI")), source_(source), code_(code)
+    {
+        clock_.start();
+    }
+
+    // Ends the step under way and begins the next one.
+    void step(const char* name)
+    {
+        const qint64 now = clock_.elapsed();
+        qCDebug(lcTransfert).noquote() << "Étape" << step_ << ":" << now - stepStart_ << "ms";
+        step_ = name;
+        stepStart_ = now;
+    }
+
+    // The transaction has started: the time so far was spent waiting for the lock.
+    void locked() { wait_ = clock_.elapsed(); }
+
+    // The code really taken, which is not the proposed one when another workstation was first.
+    void claimed(const QString& code)
+    {
+        if (code != code_)
+            qCInfo(lcTransfert) << "Code proposé" << code_ << "remplacé par" << code;
+        code_ = code;
+    }
+
+    // The user has been told, or is about to be; 0 stands for no engine error.
+    void refused(const char* reason, int engineError = 0) const
+    {
+        if (engineError != 0)
+            qCInfo(lcTransfert).noquote() << "Transfert refusé :" << context() << ":" << reason << "erreur"
+                                          << engineError;
+        else
+            qCInfo(lcTransfert).noquote() << "Transfert refusé :" << context() << ":" << reason;
+    }
+
+    // The number alone: GereErreur reports the description.
+    void failed(const runtime::RuntimeError& e) const
+    {
+        qCWarning(lcTransfert).noquote() << "Transfert interrompu :" << context() << ": erreur" << e.number();
+    }
+
+    void written() const
+    {
+        qCInfo(lcTransfert).noquote() << "Transfert écrit :" << context() << "dont" << wait_
+                                      << "ms d'attente du verrou";
+    }
+
+private:
+    QString context() const
+    {
+        return type_ + QStringLiteral(" '") + source_ + QStringLiteral("' vers '") + code_
+               + QStringLiteral("', étape '") + QString::fromUtf8(step_) + QStringLiteral("', ")
+               + QString::number(clock_.elapsed()) + QStringLiteral(" ms");
+    }
+
+    QString type_;
+    QString source_;
+    QString code_;
+    const char* step_ = "attente du verrou";
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+    qint64 wait_ = 0;
+};
 
 // The status line and the pointer while a transfer is prepared or written.
 struct Busy {
@@ -86,7 +164,11 @@
     Busy busy(QStringLiteral("Initialisation du transfert en cours ..."));
     try {
         prepareTransfer(typeTrans, code);
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& e) {
+        // Written first, as dropTransfer forgets whether the source was already reserved.
+        qCWarning(lcTransfert) << "Préparation interrompue :" << typeTrans << code << "erreur" << e.number()
+                               << (sourceReservedCode_.isEmpty() ? "avant la réservation de la source"
+                                                                 : "après la réservation de la source");
         // The error may have come in the middle of copySource, with the flag still set.
         // dropTransfer then frees the source if it was already reserved.
         loading_ = false;
@@ -103,12 +185,17 @@
     const bool devis = typeTrans == QLatin1String("DEVCLI");
     const HeaderKind source = headerKind(devis ? QStringLiteral("DEVCLI") : QStringLiteral("FACCLI"));
     auto rs = openDocumentHeader(*companyDatabase(), source.table, code);
+    if (!devis && typeTrans != QLatin1String("FACCLI"))
+        qCInfo(lcTransfert) << "Type de transfert" << typeTrans << "traité comme FACCLI pour" << code;
     if (!rs) {
+        qCInfo(lcTransfert) << "Préparation refusée :" << source.typeCode << code << "source introuvable";
         AfficheMessage(missingSource(devis, code), kTransfert);
         return false;
     }
     const QString holder = security::ReserveDocument(source.task, code, source.conflicts);
     if (!holder.isEmpty()) {
+        // Who holds it is for the message only.
+        qCInfo(lcTransfert) << "Préparation refusée :" << source.typeCode << code << "source réservée ailleurs";
         AfficheMessage(QStringLiteral("i#") + holder, kTransfert);
         return false;
     }
@@ -131,6 +218,10 @@
     typeEnabled_ = false;
     historyVisible_ = true;
     precSuivEnabled_ = false;
+    // The links as copied: they tell a chain already wrong in the source from one spoilt later.
+    qCInfo(lcTransfert) << "Transfert préparé :" << transfertType_ << code << "rang" << entry_.numOrdre
+                        << "devis d'origine" << entry_.devOrig << "facture précédente" << entry_.facPrec
+                        << "euro" << entry_.calculEuro;
     return true;
 }
 
@@ -193,6 +284,8 @@
                                      .devOrig = entry_.devOrig,
                                      .facPrec = entry_.facPrec};
     Busy busy(QStringLiteral("Transfert en cours ..."));
+    // Outside the try block, so that the handlers can tell the step reached.
+    SaveTrace trace(devis, source, code);
     double acompte = 0;
     bool written = false;
     try {
@@ -204,18 +297,25 @@
         // saveRecord has already reserved a typed code, so it is given back before leaving. With a
         // proposed code nothing is held yet.
         if (!transaction.started()) {
+            trace.refused("transaction non commencée", transaction.error());
             release();
             return false;
         }
+        trace.locked();
         if (proposed) {
+            trace.step("code");
             code = claimNextCode();
-            if (code.isEmpty())
+            if (code.isEmpty()) {
+                trace.refused("aucun code attribué");
                 return false;
+            }
+            trace.claimed(code);
             // The description was built with the proposed code, so it has to follow the claimed
             // one before the rows are written.
             facture.code = code;
         }
         entry_.code = code;
+        trace.step("source et lignes");
         if (devis) {
             // An empty result means that the source was not found. A result of 0 is a success with
             // no deposit to carry over, which is why written is kept apart from the amount.
@@ -226,6 +326,7 @@
             written = transfereSituation(*db, source, facture);
         }
         if (written) {
+            trace.step("en-tête");
             // The transfer has already created the invoice row, so it is found and edited here
             // rather than added.
             if (!ChercheCle(documents_.get(), QStringLiteral("="), {code}))
@@ -235,15 +336,20 @@
             // the columns copied from the source.
             writeRecord(true, true);
             saveRow(*documents_);
+            trace.step("validation");
             if (transaction.commit() != 0) {
+                // The number is lost with the transaction, so it is read here.
+                trace.refused("validation refusée", transaction.error());
                 release();
                 return false;
             }
         }
     } catch (const SaveRefused&) {
+        trace.refused("écriture refusée");
         release();
         return false;
     } catch (const runtime::RuntimeError& e) {
+        trace.failed(e);
         release();
         GereErreur(QStringLiteral("Facture") + (devis ? QStringLiteral(" (TD)") : QStringLiteral(" (TF)")), e);
         // Set only for an unexpected error, after it has been reported. A refused save or commit
@@ -252,9 +358,11 @@
         return false;
     }
     if (!written) {
+        trace.refused("source introuvable");
         sourceGone(devis, source);
         return false;
     }
+    trace.written();
     // Kept for Valider, which passes the deposit on to the body.
     transAcompte_ = acompte;
     dropTransfer();
@@ -298,6 +406,8 @@
     if (sourceReservedCode_.isEmpty())
         return;
     security::SupprimeTravail(sourceReservedTask_, sourceReservedCode_);
+    // With no "Transfert écrit" before it, this line marks a transfer given up or refused.
+    qCInfo(lcTransfert) << "Source rendue :" << sourceReservedCode_ << "tâche" << sourceReservedTask_;
     sourceReservedCode_.clear();
     sourceReservedTask_ = 0;
 }
